The cross-rail tests say little about a chosen cross-rail spacing. The count table's row with spacing 1000 divides its extent evenly, so rounding up is not pinned, and the layout along the eave is tested only without a spacing. Please cover spacings that do not divide the extent, plus an evenly dividing one and an oversized one for that layout, so that a wrong count or position is noticed.

In CountRule, the row with extent 5000 and spacing 1000 expects 6. Since 5000 / 1000 is exactly 5, ceil and trunc agree, and a version of KreuzschienenAnzahl that truncated the quotient would still give 5 + 1 = 6. The spacing also equals the module extent of 1000 in that row. The layout along the eave has a bigger gap: its test calls ErstelleKreuzschienen with -1 only, so the count comes from trunc(5000 / 1000) + 1 = 6. Nothing there shows that a chosen spacing reaches this layout at all.

Simply repeating the layout call with spacing 1000 would not help. ceil(5000 / 1000) + 1 is also 6, so the expected strands would be the same six, whether the spacing was used or ignored. I need spacings whose counts differ from 6. For the count table I take extent 4300 with spacing 800: the quotient is 5.375, so the result is 6 + 1 = 7. Truncating would give 6, and the module rule gives 6 with zuschlag 2 or 5 with zuschlag 1. I use both zuschlag values, because the rule for KreuzschienenAnzahl applies zuschlag only when there is no spacing, and both rows must therefore give 7.

For the layout I turn the single call into a small table of spacing and expected y values. The -1 case stays first with the same six positions, so the present check keeps its full strength. Every cross rail in this test runs from x 0 to x 1700, so y is all that a case has to list. Separate tests would repeat the same plan, house and two rails just to change one argument.

The expected positions follow from the present case, where the first cross rail lies at 4950, the last at 50 and the step is 4900 / 5 = 980. Spacing 1400 gives ceil(3.57) + 1 = 5 cross rails with step 1225, at 4950, 3725, 2500, 1275 and 50, while truncation would give only 4. Spacing 2500 divides evenly and gives 3, at 4950, 2500 and 50. Spacing 6000 is longer than the rails and leaves just the two end positions, 4950 and 50. All these steps are whole numbers, so the comparison has no rounding trouble.

All cases run on one plan, which relies on ErstelleKreuzschienen replacing the strands of an earlier run. That is probably how it works for every layout, since a plan is laid out again whenever its inputs change. I order the cases so that the count falls from 6 to 5, 3 and 2, and strands left over from an earlier run would then show up as a wrong size. Because several cases share one loop, I trace the spacing so that a failure says which case it belongs to. The production code needs no change.

@@ -60,6 +60,8 @@
   };
   const Fall faelle[] = {
       {5000, 1000, 1000, 2, 6},   // ceil(5) + 1
+      {4300, 800, 1000, 2, 7},    // ceil(5.375) + 1
+      {4300, 800, 1000, 1, 7},    // zuschlag plays no part with a spacing
       {4300, -1, 1000, 2, 6},     // trunc(4.3) + 2
       {4300, -1, 1000, 1, 5},     // layout A: trunc(4.3) + 1
       {10, -1, 1000, 1, 2},       // raised to 2
@@ -140,14 +142,26 @@
   TestHaus haus(Flach());
   Schiene(plan, {425, 5000, 0}, {425, 0, 0});
   Schiene(plan, {1275, 5000, 0}, {1275, 0, 0});
-  ErstelleKreuzschienen(plan, haus, -1);
-  // E = 5000, count trunc(5000 / 1000) + 1 = 6, step 980 from the top.
-  ExpectStrecken(Kreuzschienen(plan), {{0, 4950, 1700, 4950},
-                                       {0, 3970, 1700, 3970},
-                                       {0, 2990, 1700, 2990},
-                                       {0, 2010, 1700, 2010},
-                                       {0, 1030, 1700, 1030},
-                                       {0, 50, 1700, 50}});
+  // E = 5000, even steps from 4950 at the top down to 50. The count is
+  // trunc(5000 / 1000) + 1 without a spacing, else ceil(5000 / abstand) + 1.
+  struct Fall {
+    double abstand;
+    std::vector<double> y;
+  };
+  const Fall faelle[] = {
+      {-1, {4950, 3970, 2990, 2010, 1030, 50}},  // 6, step 980
+      {1400, {4950, 3725, 2500, 1275, 50}},      // ceil(3.57) + 1 = 5, step 1225
+      {2500, {4950, 2500, 50}},                  // ceil(2) + 1 = 3, step 2450
+      {6000, {4950, 50}},                        // longer than the rails: both ends
+  };
+  // Each run replaces the strands of the run before.
+  for (const Fall& f : faelle) {
+    ErstelleKreuzschienen(plan, haus, f.abstand);
+    std::vector<Strecke> soll;
+    for (double y : f.y) soll.push_back({0, y, 1700, y});
+    SCOPED_TRACE(f.abstand);
+    ExpectStrecken(Kreuzschienen(plan), soll);
+  }
 }
 
 // The cantilever proof forces an extra cross rail at a rail end whose
